The long-line tests for the text preview check that blocks stay short and that a copy gives the original text back. A display break that cuts an emoji in half would still pass them, because the copy joins the halves again while the screen shows two broken glyphs. I want the tests to fail when a break falls inside a surrogate pair, before a combining mark, after a zero-width joiner or beside a line separator. They should also pin down when a line or an oversized character is broken, and run the widget on a long paragraph with emoji.

DisplaySegments makes two kinds of promise about a very long line. One is about length: a line longer than longestSegment, 4000 code units, is cut about every segmentLength, 2000 code units. The other is about place: a break never falls inside a surrogate pair, before a combining mark, after a zero-width joiner or beside a line separator, unless a run of such code units outlasts the search for a better place. The long-paragraph test measures the longest block against the first promise, but it has no check for the second.

The copy check does not help with the second promise. A copy leaves the display breaks out, so a pair that was cut into two blocks comes out of the clipboard whole again. The size and the text both match, and the test passes while the view draws two halves of an emoji on two lines. The mistake shows only on the screen, so the test has to look at the blocks themselves.

The input is a second reason. The long line in that test is made of words like word1 and word2 with a space after each, for the plain case and the HTML case alike. Between two ASCII letters every offset is a good place, so the code that moves a cut back is never needed there. Even a check on the block starts would prove nothing on such a line.

The test that compares the two ways of filling a document has a similar limit. It asserts that pieces and filled have the same number of blocks and then walks both. If fillSegmented and segmentLongBlocks take their breaks from the same rule, which is probably so, a fault in that rule gives both documents the same wrong block, and the comparison holds.

So I need a statement of what a bad break is that does not come from the code under test. I write it as splitsCharacter, which takes the two code units on either side of a break. It is true for a high surrogate followed by a low one, for a mark on the right and for U+200D on the left. Calling DisplaySegments::isBoundary would be shorter, but then the rule would be judged by itself.

Next I need lines on which the naive cut is certain to be wrong. shiftedLine puts one letter in front and then repeats a unit. When the unit's length divides 2000, offset 2000 is always the last code unit of some repetition, because the letter shifts everything by one. The test asserts that the length does divide, so a later change of segmentLength shows up as a failed assumption and does not quietly make the cases harmless.

Take the surrogate pairs as an example. The line is x followed by U+1F600 repeated 4501 times, 9003 code units in all. The pairs start at odd offsets, so offset 2000 holds a low surrogate and a cut there would split the pair that starts at 1999. The nearest good place is 1999 itself. At present no test here hands such a line to DisplaySegments. With the new test, a break at 2000 fails twice: it is not below segmentLength, and splitsCharacter is true for it.

The joined emoji go one step further. Their unit is three emoji with two joiners, eight code units. Offset 2000 is inside the third pair, and offset 1999 is directly after a joiner, so moving back by one is not enough. Code that knows only surrogates would stop at 1999 and be caught. The unit of a letter with U+0301 covers marks, and abc with a line separator covers the separator, where offset 2000 is just before one.

I do not want to fix every offset in the list. The header leaves open whether the next cut is measured from the moved break or from the even grid, and either is acceptable. What it does state is that the search goes back at most boundarySearch, 200 code units, so the first break has to lie from 1800 up to but not including 2000. After that I check that the breaks ascend, that each lies inside the text, and that no segment, the last one included, is longer than 4000.

A separate test covers when a break is made at all. A line of exactly 4000 letters stays whole and one of 4001 is broken, since the limit is inclusive. Two lines of 3000 with a line feed between them have no break, though together they are longer than the limit. The line of abc and separators is broken when only blocks end a line, yet has no break under BlocksAndLineSeparators, where each of its lines is at most four letters long.

The same test covers the documented exception. A letter under marks holds no good place at all, and longestCluster says such a character may be 256 code units long. With 255 marks it is exactly that long and stays whole. With 1000 marks it is 1001 code units, far below 4000, and must still be cut into parts of at most 256. I test this on the offsets only, because splitsCharacter would rightly call each of those breaks a split.

For documents I add blocksStartingInsideCharacters, which compares the last code unit of each block with the first of the next. It also looks across real paragraph breaks, which does no harm as long as no paragraph of the inputs starts with a mark or follows a joiner. It skips empty blocks, so a flood of line feeds counts as nothing. Both document tests expect 0 from it, and the comparison of the two fillers gets a line of pairs and a line of joined emoji as inputs.

In the widget test each case now carries its own line, because the expected copy is built from it. The new plain case repeats "words " and an emoji, eight code units, so the first cut would again land inside a pair. That line has 300009 code units, the whole text has 300019, and the copy without two characters at each end has 300015. The two existing cases keep their numbered words and all their checks.

I leave the emoji out of the HTML case. The offline HTML conversion has its own handling of bytes and encodings, and I would have to check that first, while the question here is only where a finished paragraph is broken. Nothing outside the tests changes, and all the new expectations follow from what DisplaySegments and PreviewTextSegments document. A failure would therefore mean that the code and its own description disagree.

@@ -422,6 +422,95 @@
 namespace vanto {
 namespace {
 
+// Whether a break between these two code units cuts what is drawn as one character. Written out
+// here and not asked of DisplaySegments, whose rule is the one under test.
+bool splitsCharacter(QChar before, QChar after)
+{
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || after.isMark() || before == QChar(0x200D);
+}
+
+// How many blocks begin inside a character that the block before them began. No paragraph of the
+// tests' texts starts with a mark or follows a joiner, so only display breaks can count.
+int blocksStartingInsideCharacters(const QTextDocument &document)
+{
+    int split = 0;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const QString before = block.previous().text();
+        const QString after = block.text();
+        split += !before.isEmpty() && !after.isEmpty() && splitsCharacter(before.back(), after.front());
+    }
+    return split;
+}
+
+// One letter and then `unit` over and over, more than `size` code units in all. The letter shifts
+// the units by one: where their length divides segmentLength, a cut at exactly that length would
+// fall before the last code unit of a unit.
+QString shiftedLine(const QString &unit, qsizetype size)
+{
+    return QStringLiteral("x") + unit.repeated(size / unit.size() + 1);
+}
+
+TEST(PreviewTextViewLongLineTest, BreaksMoveBackFromTheInsideOfCharactersAndFromLineSeparators)
+{
+    struct Case {
+        const char *name;
+        QString unit;
+    };
+    const Case cases[] = {
+        {"surrogate pairs", QStringLiteral("\U0001F600")},
+        {"letters under a mark", QStringLiteral("e\u0301")},
+        {"joined emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+        {"line separators", QStringLiteral("abc\u2028")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the first cut might sit at a good place already and prove nothing.
+        ASSERT_EQ(DisplaySegments::segmentLength % c.unit.size(), 0);
+        const QString text = shiftedLine(c.unit, 9000);
+        const QList<qsizetype> breaks = DisplaySegments::breaks(text, 0, text.size());
+        ASSERT_FALSE(breaks.isEmpty());
+        EXPECT_GE(breaks.first(), DisplaySegments::segmentLength - DisplaySegments::boundarySearch);
+        EXPECT_LT(breaks.first(), DisplaySegments::segmentLength);
+        qsizetype start = 0;
+        for (const qsizetype at : breaks) {
+            ASSERT_GT(at, start);
+            ASSERT_LT(at, text.size());
+            EXPECT_LE(at - start, DisplaySegments::longestSegment);
+            EXPECT_FALSE(splitsCharacter(text.at(at - 1), text.at(at))) << at;
+            EXPECT_FALSE(text.at(at - 1) == RichText::lineBreak || text.at(at) == RichText::lineBreak) << at;
+            start = at;
+        }
+        EXPECT_LE(text.size() - start, DisplaySegments::longestSegment);
+    }
+}
+
+TEST(PreviewTextViewLongLineTest, OnlyLongLinesAndOversizedCharactersAreBroken)
+{
+    const auto breaksOf = [](const QString &text, DisplaySegments::LineEnds ends = DisplaySegments::LineEnds::Blocks) {
+        return DisplaySegments::breaks(text, 0, text.size(), ends);
+    };
+    const QString longest(DisplaySegments::longestSegment, u'x');
+    EXPECT_TRUE(breaksOf(longest).isEmpty());
+    EXPECT_FALSE(breaksOf(longest + u'x').isEmpty());
+    // Longer than the limit together, but each line is within it.
+    EXPECT_TRUE(breaksOf(QString(3000, u'x') + u'\n' + QString(3000, u'x')).isEmpty());
+    // Lines of three letters, once their separators end them.
+    EXPECT_TRUE(breaksOf(shiftedLine(QStringLiteral("abc\u2028"), 9000),
+                         DisplaySegments::LineEnds::BlocksAndLineSeparators).isEmpty());
+
+    // A letter under marks has no good place inside it. It stays whole up to longestCluster and is
+    // cut beyond that, however short its line is.
+    EXPECT_TRUE(breaksOf(QStringLiteral("a") + QString(DisplaySegments::longestCluster - 1, QChar(0x0301))).isEmpty());
+    const QString oversized = QStringLiteral("a") + QString(1000, QChar(0x0301));
+    const QList<qsizetype> cuts = breaksOf(oversized);
+    qsizetype start = 0;
+    for (const qsizetype at : cuts) {
+        EXPECT_LE(at - start, DisplaySegments::longestCluster);
+        start = at;
+    }
+    EXPECT_LE(oversized.size() - start, DisplaySegments::longestCluster);
+}
+
 // A paragraph of hundreds of thousands of characters is shown as blocks no longer than a display
 // segment, and a copy across their breaks gives the paragraph's text without them.
 TEST(PreviewTextViewLongLineTest, ALongParagraphShowsAsBoundedBlocksAndCopiesWhole)
@@ -431,13 +520,19 @@
     QString line;
     for (int i = 0; line.size() < 300'000; ++i)
         line += QStringLiteral("word%1 ").arg(i % 1000);
+    // Eight code units a time, so that the first cut would fall inside an emoji.
+    const QString emoji = shiftedLine(QStringLiteral("words \U0001F600"), 300'000);
     struct Case {
         const char *name;
+        QString line;
         PreviewTextContent content;
     };
     const std::vector<Case> cases{
-        {"plain", {QStringLiteral("head\n") + line + QStringLiteral("\ntail"), std::nullopt, std::nullopt, std::nullopt}},
-        {"html", {QStringLiteral("p"), std::nullopt, std::nullopt,
+        {"plain", line,
+         {QStringLiteral("head\n") + line + QStringLiteral("\ntail"), std::nullopt, std::nullopt, std::nullopt}},
+        {"plain with emoji", emoji,
+         {QStringLiteral("head\n") + emoji + QStringLiteral("\ntail"), std::nullopt, std::nullopt, std::nullopt}},
+        {"html", line, {QStringLiteral("p"), std::nullopt, std::nullopt,
                   QByteArray("<p>head</p><p>") + line.toUtf8() + QByteArray("</p><p>tail</p>")}},
     };
     for (const Case &c : cases) {
@@ -452,12 +547,14 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             longest = std::max(longest, block.length() - 1);
         EXPECT_LE(longest, DisplaySegments::longestSegment);
+        // The copy below joins the halves of a split character again, so it would not tell.
+        EXPECT_EQ(blocksStartingInsideCharacters(*document), 0);
         // Over 300,000 characters cannot fit in fewer blocks of that length, and the head and tail
         // have blocks of their own.
         EXPECT_GT(document->blockCount(), 300'000 / DisplaySegments::longestSegment);
 
         // From inside the first line to inside the last, over every break of the long one.
-        const QString whole = QStringLiteral("head\n") + line + QStringLiteral("\ntail");
+        const QString whole = QStringLiteral("head\n") + c.line + QStringLiteral("\ntail");
         // Positions count one for each block break as well. Starting at 2 skips "he" and the step
         // to the left skips "il", so the selection runs from "ad" to "ta", 4 characters short of
         // the whole.
@@ -501,6 +598,9 @@
         QStringLiteral("head\n") + line + QStringLiteral("\ntail\n"),
         line + QStringLiteral("\r") + line,
         marked,
+        // Cuts that would fall inside a surrogate pair, and after a joiner one step further back.
+        shiftedLine(QStringLiteral("\U0001F600"), 9000),
+        shiftedLine(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 9000),
         line + QChar(0x2028) + line,
         QStringLiteral("x") + QString(6000, u'\n') + QStringLiteral("tail\n"),
         QStringLiteral("ab\n").repeated(5000) + line + QStringLiteral("\n") + QStringLiteral("cd\n").repeated(300),
@@ -523,6 +623,8 @@
         // A mismatch must stop the test here, because the walk below ends on a alone and would
         // step b past its last block.
         ASSERT_EQ(pieces.blockCount(), filled.blockCount());
+        // Two documents broken at the same wrong place would be equal.
+        EXPECT_EQ(blocksStartingInsideCharacters(pieces), 0);
         for (QTextBlock a = filled.begin(), b = pieces.begin(); a.isValid(); a = a.next(), b = b.next()) {
             EXPECT_EQ(b.text(), a.text());
             EXPECT_EQ(b.blockFormat(), a.blockFormat());
